In "bleed" mode, a fully transparent texel copies the colour of the nearest texel with ink, however faint that ink is. A page is drawn premultiplied, so a texel with an alpha of 1 or 2 keeps hardly any of its colour. A dark or mid-grey glyph can therefore surround itself with black, which is the fringe this mode exists to prevent. Where the nearest ink is that faint and stronger ink adjoins it, the transparent texels should get the glyph's real colour instead. Alpha, and the colours of texels that have ink, must stay as they are.

The bleed starts from a page converted to `QImage::Format_RGBA8888`, so each ink colour has already been divided back out of its premultiplied form. The function marks every texel whose alpha is not zero as ink with an offset of `{0, 0}`. In the last loop each transparent texel copies three channels from the ink its offset leads to. Any alpha from 1 to 255 counts equally as a source, and that is the weakness.

A premultiplied channel never exceeds its alpha, so at alpha 1 it can only be 0 or 1. Dividing that back out gives 0 or 255 and nothing in between. In general the recovered channel can be wrong by about 127.5 divided by the alpha. At alpha 32 that is about 4 out of 255, which nobody notices, but at alpha 1 it is half the range. The texels with the least reliable colour sit on the outer rim of an antialiased glyph, which is exactly where the nearest ink is usually found.

Take a glyph of grey 100 whose edge runs through alphas 0, 1, 120 and 255. At alpha 1 the premultiplied channel is 100/255, which rounds to 0, so the straight colour comes back as black. The present code copies 0, 0, 0 into the transparent texel beside it, and into the others whose nearest ink is that rim texel. At alpha 120 the premultiplied channel is 47, which divides back to 100. With the new code the transparent texel gets 100, 100, 100, taken from one texel further in.

Hue suffers as well as brightness. An orange of 255, 128, 0 at alpha 3 is stored as 3, 2, 0 and comes back as 255, 170, 0, which is clearly yellower. If the texel behind it has alpha 200, its green channel comes back within a step of 128, and that is the colour the new code spreads.

The simplest remedy would be to let only texels above some alpha count as ink during the search. I decide against it because it changes which ink a transparent texel belongs to. A small translucent mark would lose its surroundings to a stronger glyph some distance away, and a page with only faint ink would need a separate fallback. I prefer to leave the search alone, so that the nearest ink still decides whose colour is used, and to correct only where that ink's colour is read from.

So `steadyInkFrom` starts at a faint texel and moves to the strongest of the surrounding texels, repeating until it reaches an alpha of at least `kSteadyAlpha`, which is 32, or until no neighbour is stronger. Repeating matters for soft edges, where the alpha may rise over several texels and a single step would land on ink that is still faint. Each move goes to a strictly higher alpha, so the walk always ends, after 31 moves at most. Among equally strong neighbours the first in row order wins, which keeps the output the same on every run.

The walk should happen once per faint texel rather than once per transparent texel, because a large empty area can share a single rim texel as its source. I collect the faint texels in the loop that already marks the ink, which avoids another scan of the page. Their own entries in `nearest` are a convenient place for the result. An ink texel starts with a zero offset, and since each texel keeps the offset that lands nearest, no other offset can replace it during the passes. Once the passes are over the entry has no further use, so it can hold the offset to the steadier ink.

The order matters here. If those entries were filled in before the passes, the neighbours would inherit the longer offsets and the search itself would change. I therefore write them after the last pass and before the fill. The fill then adds two offsets: the one from the transparent texel to its nearest ink, and the one stored at that ink. For ink of alpha 32 or more the second offset is still zero, so the source is the same texel as today.

There are a few edge cases. A lone dot of alpha 1 has no stronger neighbour, so it keeps supplying its own colour, which is the best the page has to offer. The neighbourhood is clamped to the page, so a faint texel in a corner looks at fewer neighbours. If two glyphs actually touch, the walk can step from the faint rim of one into the other, but only through adjoining ink. Glyph pages probably keep some spacing between glyphs, so I accept that.

Callers notice one thing: in bleed mode, some transparent texels get a different colour from before. `ExportDriver.cpp` passes its page through `pageWithTransparentTexels`, so exported pages with faint rims will differ in those bytes. The fill still skips every texel with a non-zero alpha and writes only the first three channels, so the ink and the alpha are untouched. Pure white, red and blue survive the division exactly at any alpha, so glyphs drawn in one of those colours on their own look the same as before.

The existing comment says that every transparent texel takes the colour of the nearest ink, which would no longer be quite true, so it has to describe the faint case. I also put a short remark at the conversion in the `Bleed` case, since that is where the coarse colours arise.

A test should use a colour that does not survive a low alpha, such as grey 100, with texels of alpha 1 and 120 side by side. It should expect the transparent texel beside the faint one to be 100, or within a step of it, rather than 0. A second test should use a ramp such as 1, 4, 12, 60 to show that the walk goes further than one texel. A third should check that a lone faint dot still supplies its own colour, and that the alpha and the ink of the page equal those of the plain conversion.

@@ -1,5 +1,6 @@
 #include "generator/TransparentTexels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -8,7 +9,44 @@
 
 namespace {
 
-// Every fully transparent texel takes the straight colour of the nearest texel with ink. The
+// The least alpha whose straight colour can be trusted. A premultiplied channel never exceeds its
+// alpha, so the colour divided back out of it is off by up to about 127.5 / alpha: by 4 of 255
+// here, but by half the range at alpha 1, where a mid grey comes back as black or white.
+constexpr int kSteadyAlpha = 32;
+
+struct Texel {
+    int x = 0;
+    int y = 0;
+};
+
+// The texel whose colour stands for the ink at `from`: `from` itself if its alpha is steady,
+// otherwise the one reached by stepping to the strongest neighbour until the alpha is steady or
+// no neighbour is stronger. Alpha rises with every step, so the walk is short and always ends.
+Texel steadyInkFrom(const QImage& straight, Texel from)
+{
+    const int width = straight.width(), height = straight.height();
+    const auto alphaAt = [&](int x, int y) { return int(straight.constScanLine(y)[x * 4 + 3]); };
+    Texel at = from;
+    int alpha = alphaAt(at.x, at.y);
+    while (alpha < kSteadyAlpha) {
+        Texel strongest = at;
+        for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, height - 1); ++y) {
+            for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, width - 1); ++x) {
+                if (alphaAt(x, y) > alpha) {
+                    alpha = alphaAt(x, y);
+                    strongest = Texel{x, y};
+                }
+            }
+        }
+        if (strongest.x == at.x && strongest.y == at.y)
+            break;
+        at = strongest;
+    }
+    return at;
+}
+
+// Every fully transparent texel takes the straight colour of the nearest texel with ink or, where
+// that ink is too faint to hold its colour, of the stronger ink it adjoins (steadyInkFrom). The
 // nearest is found by passing offsets to it across the page, forwards and then backwards, each
 // texel keeping the neighbour's offset that lands nearest (the eight-point sequential Euclidean
 // distance transform): exact but for rare ties and near-ties, and the same on every run.
@@ -22,6 +60,7 @@
         qint64 distance() const { return qint64(dx) * dx + qint64(dy) * dy; }
     };
     std::vector<Offset> nearest(size_t(width) * size_t(height));
+    std::vector<Texel> faint;
     bool anyInk = false;
     for (int y = 0; y < height; ++y) {
         const uchar* row = straight.constScanLine(y);
@@ -29,6 +68,8 @@
             if (row[x * 4 + 3] != 0) {
                 nearest[size_t(y) * size_t(width) + size_t(x)] = Offset{0, 0};
                 anyInk = true;
+                if (row[x * 4 + 3] < kSteadyAlpha)
+                    faint.push_back(Texel{x, y});
             }
         }
     }
@@ -65,13 +106,22 @@
         for (int x = 0; x < width; ++x)
             take(x, y, x - 1, y);
     }
+    // With the passes done, the entry of a faint texel, zero until now, holds the offset to the
+    // ink that stands for it. Set any earlier, it would be passed on and disturb the search.
+    for (const Texel& texel : faint) {
+        const Texel steady = steadyInkFrom(straight, texel);
+        nearest[size_t(texel.y) * size_t(width) + size_t(texel.x)]
+            = Offset{steady.x - texel.x, steady.y - texel.y};
+    }
     for (int y = 0; y < height; ++y) {
         uchar* row = straight.scanLine(y);
         for (int x = 0; x < width; ++x) {
             if (row[x * 4 + 3] != 0)
                 continue;
             const Offset& to = nearest[size_t(y) * size_t(width) + size_t(x)];
-            const uchar* ink = straight.constScanLine(y + to.dy) + size_t(x + to.dx) * 4;
+            const int inkX = x + to.dx, inkY = y + to.dy;
+            const Offset& on = nearest[size_t(inkY) * size_t(width) + size_t(inkX)];
+            const uchar* ink = straight.constScanLine(inkY + on.dy) + size_t(inkX + on.dx) * 4;
             row[x * 4] = ink[0];
             row[x * 4 + 1] = ink[1];
             row[x * 4 + 2] = ink[2];
@@ -98,6 +148,8 @@
     case TransparentTexels::Black:
         return premultipliedPage;
     case TransparentTexels::Bleed: {
+        // Dividing the alpha back out leaves faint ink with a coarse colour, which the bleed avoids
+        // spreading where stronger ink adjoins it.
         QImage straight = premultipliedPage.convertToFormat(QImage::Format_RGBA8888);
         bleedIntoTransparentTexels(straight);
         return straight;
